expandRle writes RLE8 and RLE4 rows one pixel at a time. Every pixel of a run goes through the same bounds checks, depth test and, for RLE4, a read-modify-write of half a byte, although a run is one index, an alternating pair or a block of stored bytes. On a large scanned page, that is a lot of repeated work before printing starts. Expand runs as whole stretches of a row instead. The expanded rows must stay byte for byte the same, including dropped pixels past the width, skipped pixels, row padding and the refusal of cut-off records.

The present expandRle funnels all output through the put lambda. For each pixel, put tests x against width and y against height, works out a byte address from y, rowBytes and the depth, and then stores either a whole byte or one half of a byte. After that it increments x, whether or not anything was stored. Both the encoded run and the absolute run are loops that call put once per pixel.

The cause of the waste is that the function discards what the record has already told it. An RLE8 encoded run is one byte value repeated count times, and an RLE8 absolute run is a row fragment that already has its final layout. Neither y nor the depth can change within a run, and the end of the row can be worked out once from x and width. The per-pixel checks repeat an answer that is fixed when the run begins.

RLE4 pays more. Two neighbouring pixels share a byte, so put reads that byte back, masks one half and stores it again for each of the two. The loops also test k for parity to choose an index while put tests x for parity to choose a half, so two separate parities are resolved for each pixel. The format allows images up to the limit of 64 * 1024 * 1024 pixels that the header sets, so this work can be repeated many millions of times for one page.

I want the unit of output to be the run. A small file-local class, RleRows, owns the expanded rows and the current position, and it offers fill for an encoded run, copy for an absolute run, nextRow for an end of line and skip for a delta. Each run is cut to its row once, and what remains is written with memset or memcpy wherever whole bytes line up. expandRle keeps the job of parsing records and deciding when the data is truncated.

A smaller step would be to leave put in place and add a fast path for RLE8 alone. That would leave two ways of applying the row limit in one function, and RLE4, the costlier case, would gain nothing. Free helper functions would need the rows, the width, the height, the row size and both coordinates as arguments at every call. Keeping the position next to the buffer also removes the scattered clamping of x and y that now follows the individual records.

Cutting a run must reproduce the runs-stay-in-their-row quirk exactly. At present x runs past width inside the loop, put drops those pixels, and x is set back to width after the run. In the new class, fitting returns the smaller of count and the columns left in the row, and m_x advances by that number, so it also stops at the width. The quirk's comment moves to fitting, because that is where the rule now lives.

The position above the last row needs the same care. Today y is clamped to height at the bottom of the loop, and put stores nothing there. In the new code, nextRow and skip clamp m_y themselves, and fitting returns 0 once m_y equals m_height. In that state a run no longer advances m_x, but this cannot show in the result, because m_y never decreases and nothing more can land.

For an RLE4 fill, the starting column decides how the pair lies in memory. From an even column, the record's value byte is already the pattern for each full byte. From an odd column, the first index goes into the low half of the current byte, and every following byte has the two halves swapped. So I compute one pattern, write a leading low half if the column is odd, memset the full bytes, and write a trailing high half if one pixel remains.

An RLE4 copy also splits on the starting column. From an even column, the source bytes and the row bytes line up, so memcpy covers the full pairs and an odd last pixel becomes a single high half. From an odd column, source and destination are half a byte out of step, so each full destination byte joins the low half of one source byte to the high half of the next. That join reads in[i + 1] only when the pixel it holds belongs to the cut run, so it stays inside the bytes that the parser has already checked.

Take an RLE8 row of width 4 and the record 6, 7 at column 0. Under the present lines, put is called six times: the first four calls store 7, the last two store nothing, and x goes to 6 before it is set back to 4. Under the new lines, fitting returns 4, one memset stores four bytes of 7, and m_x becomes 4. The row is 7, 7, 7, 7 in both cases.

Take an RLE4 row of width 8 with background index 0, and an encoded run of four pixels with value 0x12 starting at column 1. Today the four calls place 1, 2, 1 and 2 at columns 1 to 4, which leaves the bytes 01 21 20 00. In the new code the pattern is 0x21: its low half goes into byte 0, one full byte 21 follows, and the high half 2 goes into byte 2. The result is the same 01 21 20 00. An absolute run of the same length with source bytes AB CD at column 1 gives 0A BC D0 00 either way.

Bytes and halves that no pixel covers must keep their initial value. The present code never stores past width, so row padding and an unused low half stay at the background index. The new code has the same property, because memset and memcpy receive only counts derived from the cut run, and the half-byte writes preserve the other half. The constructor fills the buffer with the same background expression as before.

The parser's rules stay where they are. Data that ends between records still returns the rows, the checks on pos still refuse a delta or an absolute run that is cut off, and records are still read after the last row has been passed. That last point matters: returning early once the image is full would accept trailing data that is refused today. The tests already expect a cut-off delta to be refused, and the printing code takes the returned rows as they are, so the signature and the meaning of the result must not move.

A test should compare expandRle against a plain per-pixel model over short RLE4 runs, with odd and even starting columns, odd and even lengths, and odd and even widths. Those three parities select every RLE4 branch of fill and copy. It is also worth pinning a run that crosses the width, a run that starts exactly at the width, runs after the last row, and a delta that lands on an odd column. The expected values should cover whole rows with their padding, since a stray write there is the mistake that bulk stores make easiest.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace printing {
 
@@ -52,6 +53,95 @@
     }
     return block;
 }
+
+// The rows an RLE image expands into, with the place where the next run lands. Row 0 is the
+// bottom row, the first in memory. A run is cut to its row once, then stored as whole bytes
+// as far as possible.
+class RleRows {
+public:
+    // Every pixel starts as the background index; those the runs skip keep it.
+    RleRows(const DibHeaderMetrics& metrics, int background)
+        : m_rle8(metrics.compression == BiRle8), m_width(metrics.width),
+          m_height(metrics.absHeight()), m_rowBytes(metrics.rowBytes),
+          m_rows(qsizetype(metrics.imageBytes),
+                 char(m_rle8 ? background : (background << 4) | background)) {}
+
+    // count pixels of one index, or for RLE4 of the two in value, the high half first.
+    void fill(int value, int count) {
+        const int n = fitting(count);
+        if (n == 0) return;
+        std::uint8_t* to = place();
+        if (m_rle8) {
+            std::memset(to, value, std::size_t(n));
+        } else {
+            // From an odd column on, the two indices lie the other way round in each byte.
+            const bool odd = m_x % 2 != 0;
+            const int pair = odd ? ((value & 0x0F) << 4) | (value >> 4) : value;
+            if (odd) putLow(*to++, pair);
+            const int rest = odd ? n - 1 : n;
+            std::memset(to, pair, std::size_t(rest / 2));
+            if (rest % 2 != 0) putHigh(to[rest / 2], pair >> 4);
+        }
+        m_x += n;
+    }
+
+    // count pixels stored at in, for RLE4 two to a byte, the high half first.
+    void copy(const std::uint8_t* in, int count) {
+        const int n = fitting(count);
+        if (n == 0) return;
+        std::uint8_t* to = place();
+        if (m_rle8) {
+            std::memcpy(to, in, std::size_t(n));
+        } else if (m_x % 2 == 0) {
+            std::memcpy(to, in, std::size_t(n / 2));
+            if (n % 2 != 0) putHigh(to[n / 2], in[n / 2] >> 4);
+        } else {
+            // Half a byte out of step: each full byte joins halves of two stored ones.
+            putLow(*to++, in[0] >> 4);
+            const int pairs = (n - 1) / 2;
+            for (int i = 0; i < pairs; ++i)
+                to[i] = std::uint8_t((in[i] << 4) | (in[i + 1] >> 4));
+            if (n % 2 == 0) putHigh(to[pairs], in[pairs] & 0x0F);
+        }
+        m_x += n;
+    }
+
+    void nextRow() {
+        m_x = 0;
+        m_y = std::min(m_y + 1, m_height);
+    }
+    void skip(int right, int up) {
+        m_x = std::min(m_x + right, m_width);
+        m_y = std::min(m_y + up, m_height);
+    }
+
+    QByteArray take() { return std::move(m_rows); }
+
+private:
+    // Quirk "runs-stay-in-their-row": a pixel past the row's width is dropped, never carried
+    // into the next row. Past the last row nothing lands at all.
+    int fitting(int count) const {
+        return m_y < m_height ? std::min(count, m_width - m_x) : 0;
+    }
+    std::uint8_t* place() {
+        return reinterpret_cast<std::uint8_t*>(m_rows.data()) + qsizetype(m_y) * m_rowBytes +
+               (m_rle8 ? m_x : m_x / 2);
+    }
+    static void putHigh(std::uint8_t& byte, int index) {
+        byte = std::uint8_t((byte & 0x0F) | (index << 4));
+    }
+    static void putLow(std::uint8_t& byte, int index) {
+        byte = std::uint8_t((byte & 0xF0) | (index & 0x0F));
+    }
+
+    bool m_rle8;
+    int m_width;
+    int m_height;
+    int m_rowBytes;
+    QByteArray m_rows;
+    int m_x = 0; // at most m_width
+    int m_y = 0; // at most m_height
+};
 
 } // namespace
 
@@ -189,70 +279,43 @@
             break;
         }
     }
-    QByteArray rows(qsizetype(metrics.imageBytes), char(rle8 ? white : (white << 4) | white));
-    auto* out = reinterpret_cast<std::uint8_t*>(rows.data());
+    RleRows rows(metrics, white);
     const auto* in = reinterpret_cast<const std::uint8_t*>(compressed.constData());
     const qsizetype size = compressed.size();
-    const int width = metrics.width;
-    const int height = metrics.absHeight();
-    // Row 0 is the bottom row, the first in memory.
-    qint64 x = 0;
-    qint64 y = 0;
-    // Quirk "runs-stay-in-their-row": a pixel past the row's width is dropped, never carried
-    // into the next row.
-    const auto put = [&](int index) {
-        if (x < width && y < height) {
-            std::uint8_t& byte = out[y * metrics.rowBytes + (rle8 ? x : x / 2)];
-            if (rle8)
-                byte = std::uint8_t(index);
-            else if (x % 2 == 0)
-                byte = std::uint8_t((byte & 0x0F) | (index << 4));
-            else
-                byte = std::uint8_t((byte & 0xF0) | (index & 0x0F));
-        }
-        ++x;
-    };
+    // Records past the last row land nowhere, but are still read for a cut or an end mark.
     qsizetype pos = 0;
     while (true) {
         // Quirk "end-of-data-ends-the-image": data that stops between records without an
         // end-of-bitmap mark is complete; a record cut in the middle is not.
-        if (pos == size) return rows;
+        if (pos == size) return rows.take();
         if (pos + 2 > size) return std::nullopt;
         const int count = in[pos];
         const int value = in[pos + 1];
         pos += 2;
         if (count > 0) {
             // Encoded run: count pixels of one index, or for RLE4 of two alternating ones.
-            for (int k = 0; k < count; ++k)
-                put(rle8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
-            if (x > width) x = width;
+            rows.fill(value, count);
             continue;
         }
         switch (value) {
         case 0: // end of line
-            x = 0;
-            ++y;
+            rows.nextRow();
             break;
         case 1: // end of bitmap
-            return rows;
+            return rows.take();
         case 2: // delta: right and up (onwards in memory)
             if (pos + 2 > size) return std::nullopt;
-            x = std::min<qint64>(x + in[pos], width);
-            y = std::min<qint64>(y + in[pos + 1], height);
+            rows.skip(in[pos], in[pos + 1]);
             pos += 2;
             break;
         default: { // absolute run of value pixels, padded to an even number of bytes
             const qsizetype bytes = rle8 ? value : (value + 1) / 2;
             if (pos + bytes > size) return std::nullopt;
-            for (int k = 0; k < value; ++k)
-                put(rle8 ? in[pos + k]
-                         : (k % 2 == 0 ? in[pos + k / 2] >> 4 : in[pos + k / 2] & 0x0F));
-            if (x > width) x = width;
+            rows.copy(in + pos, value);
             pos = std::min(size, pos + ((bytes + 1) & ~qsizetype(1)));
             break;
         }
         }
-        if (y >= height) y = height; // nothing more can land; the rest is read for its mark
     }
 }
 
